The overlay kind radio test expects the stored kind to be 0, which is also the default. A text click that stored the kind too early would go unnoticed. The test should catch that, and confirm that the next exchange stores the chosen kind.

The loop opens a window, clicks the radios, checks which overlay controls are enabled and then expects `Settings.OverlayKind` to be 0. The comment above that check says the kind travels only with the next exchange. `OverlayKind` is 0 for text and 1 for picture, and it starts at 0. The fixed 0 therefore proves something only for "picture". In "picture then text" and "text", 0 is also what a handler that wrongly stored the kind would leave. The second half of the comment, that the exchange does carry the kind, is not checked in this test at all.

I want the check to have the same force whichever radio is clicked last. Each case gets the kind its last click stands for, and the window starts with the opposite value in `Settings`. After the clicks the field must still hold that opposite value. Then `TakeInputs` runs, and the field must hold the kind of the case. Adding only the exchange would not be enough, because in the two text cases the field would go from 0 to 0 and show nothing. I could derive the kind from `text_enabled`, but enabling and storing are the two things this test keeps apart, so a separate value in the table reads better.

Take "text". Under the present lines the field is 0 before the click and 0 is expected after it, so a handler that assigns 0 passes. Under the new lines the field starts at 1, must still be 1 after the click, and becomes 0 only through the exchange. For "picture" the field starts at 0, must stay 0 after the click and becomes 1 through the exchange, so the present check on that case is kept.

The exchange can refuse a malformed number, so I assert that `TakeInputs` returns true before reading the field. This test types nothing into the edits, so the numbers should be the valid ones the window opens with. The starting value is written straight into `Settings` after the window opens, which should leave the radios alone. I expect the text handler to leave the field untouched, as the comment and the test's name say. The enabling checks stay as they are.

@@ -196,22 +196,29 @@
     const char* name;
     std::vector<int> clicks;
     bool text_enabled;
+    int kind;  // what the exchange stores: 0 for text, 1 for a picture
   };
   const Case kCases[] = {
-      {"picture", {IDC_IMAGE_MODE}, false},
-      {"picture then text", {IDC_IMAGE_MODE, IDC_TEXT_MODE}, true},
-      {"text", {IDC_TEXT_MODE}, true},
+      {"picture", {IDC_IMAGE_MODE}, false, 1},
+      {"picture then text", {IDC_IMAGE_MODE, IDC_TEXT_MODE}, true, 0},
+      {"text", {IDC_TEXT_MODE}, true, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OpenWindow();
+    // Settings start with the other kind. With the default 0, a text click that stored the kind
+    // by itself would go unnoticed.
+    const int other_kind = 1 - c.kind;
+    dlg_->Settings.OverlayKind = other_kind;
     for (int id : c.clicks) Button(id)->Click();
     EXPECT_EQ(Enabled(IDC_OVERLAY_TEXT), c.text_enabled);
     EXPECT_EQ(Enabled(IDC_CHOOSE_FONT), c.text_enabled);
     EXPECT_EQ(Enabled(IDC_OVERLAY_IMAGE), !c.text_enabled);
     EXPECT_EQ(Enabled(IDC_CHOOSE_IMAGE), !c.text_enabled);
     // The kind itself travels only with the next exchange.
-    EXPECT_EQ(dlg_->Settings.OverlayKind, 0);
+    EXPECT_EQ(dlg_->Settings.OverlayKind, other_kind);
+    ASSERT_TRUE(dlg_->TakeInputs());
+    EXPECT_EQ(dlg_->Settings.OverlayKind, c.kind);
     dlg_->DestroyWindow();
   }
 }
